When the test helper `write` cannot write its file, the test that called it carries on with a missing or incomplete file, and a write error that only shows up when the data reaches the disk goes unnoticed. A failed write should end that test at once and report which file failed and why, so that a full disk is not mistaken for a fault in the driver check or in opening documents.

`write` contains `QVERIFY` and `QCOMPARE`, and on failure these macros record the failure and return from the function they stand in. That function is the helper, not the test. If `file.open` fails for `answer.txt`, the test is marked as failed but still runs `checkDriver` without the answer it meant to supply. In the other test, `openDocument` is still called on a script that may be missing or cut short, and `QTRY_VERIFY` then waits for a trace that probably never comes. The first message is right, but what follows it is noise.

There is a second gap. The comment promises that every byte was written, but `QFile` buffers, so `file.write` can return the full count before the system has accepted the data. Take an answer of 18 bytes on a full disk: `file.write` probably returns 18, the `QCOMPARE` passes, and the error only arises when the destructor closes the file, where nobody looks at it. With a `flush` in the condition, the same input makes `write` return false. If the folder does not exist, `open` fails today and the test continues; under the new lines the test stops at the call.

I let `write` return a `bool` and have both callers wrap it in `QVERIFY`, because there the macro returns from the test itself. The callers could instead ask `QTest::currentTestFailed()` after each call, but that is easily forgotten and would not catch the buffered error. `[[nodiscard]]` makes the compiler warn if a later caller ignores the result. A plain `bool` would lose the detail that `QCOMPARE` gave, so the helper prints the path and `errorString()` with `qWarning` before it returns false.

The bytes passed to `write` stay the same in both tests. I put the script's text into a variable first, so that the expression `QVERIFY` prints on failure stays short. When the write succeeds, both tests go on as they do now. An empty answer would also pass, since a count of 0 equals its size. The existing rows cover the successful path, and I see no need for a separate test of a helper this small.

@@ -13,12 +13,16 @@
 {
 const QString services = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services");
 
-// Replaces the file's contents and checks that every byte was written.
-void write(const QString& path, const QByteArray& contents)
+// Replaces the file's contents. False, with a warning that says why, unless every byte was handed
+// to the system; the caller verifies this, as a check in here would not end the test.
+[[nodiscard]] bool write(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush())
+        return true;
+    qWarning("cannot write \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -72,7 +76,7 @@
         // The tool's name depends on the system's bitness, so the copy must be named for the
         // system under test.
         QVERIFY(QFile::copy(KLV_STAND_IN_DEVCON, drivers + driverTool(system->is64Bit())));
-        write(drivers + "answer.txt", answer);
+        QVERIFY(write(drivers + "answer.txt", answer));
 
         QCOMPARE(checkDriver(*system, program), mayConnect);
         const QString id = R"(USB\VID_5645&PID_0040&MI_00)";
@@ -118,7 +122,9 @@
         QTemporaryDir traces;
         const QString trace = traces.filePath("opened.txt");
         // The script echoes into the trace at a quoted path.
-        write(document, "@echo opened> \"" + QDir::toNativeSeparators(trace).toUtf8() + "\"\r\n");
+        const QByteArray script =
+            "@echo opened> \"" + QDir::toNativeSeparators(trace).toUtf8() + "\"\r\n";
+        QVERIFY(write(document, script));
         QVERIFY(openDocument(document));
         // The script runs in a process of its own, so the test polls until the trace appears.
         QTRY_VERIFY(QFileInfo::exists(trace));
